The benchmarks time kit changes, decays, rates and beats, but none times a project. Saving one, restoring it into a running instance and opening it in a fresh one are things a host makes the plug-in do all the time, and a slowdown there would go unnoticed today.

Please measure all three with a full pattern bank. Report the size of the saved state. Time restoring and opening for both the recorded kit and a synthesised one, and time opening both alone and beside an instance already playing that kit. A rejected state must show as an error, not as a fast time. Existing benchmark names and labels stay as they are.

The opening comment says what these benchmarks are for: what the message thread pays for sounds, and for a factory beat. The registrations match it: kit changes, decay changes, reloading a kit, preparing at another rate, constructing and preparing, loading a beat. None of them passes through getStateInformation or setStateInformation, the two calls a host makes when it saves and loads a project. constructAndPrepare comes nearest, but it builds a default instance and gives it no state.

That leaves three costs unmeasured. Saving writes the kit, the parameters and the patterns into a block of memory. Restoring into an instance that already plays is what a host probably does for its own undo or for a preset. Opening makes an instance, hands it the state and prepares it, and a session with many tracks pays that once per instance. Each of these can grow slower on its own, so I give each its own benchmark.

The content of the project matters. A default instance has patterns with little or nothing in them, and its state would flatter both the writer and the reader. I therefore fill the bank: makeProject chooses the kit, prepares at 48 kHz and loads a factory beat into each of the sixteen patterns. The index into the beats wraps with a modulo, so pattern 15 takes beat 15 where there are more than fifteen beats and an earlier one otherwise. It prepares before it loads the beats because a beat is placed by the pads' sounds, and I want those in place first.

The count of sixteen is written as a local constant. I know the pattern bank holds sixteen patterns, but I am not certain of the scope its own constant lives in, and a wrong qualified name would break the build. If the bank grew, the benchmark would fill only part of it, which would make the project less full but not wrong.

A benchmark of a restore has an awkward failure: a state that is turned away costs almost nothing, so a broken restore looks like a great improvement. Checking the kit alone does not catch this for kit 2, because kit 2 is the default factory kit and an untouched instance most likely reports it too. So the project also carries a tempo of 97, set after the beats because each beat brings its own tempo. restoreInto returns true when both the kit number and the rounded tempo match. With kit 2 and a rejected state, the kit test would pass and the tempo test would fail, which is what I want.

That check is worth something only if no instance starts at 97. I do not want to rely on my memory of the default tempo, so a static_assert compares it with SequencerClock::defaultTempo. If somebody moves the default to 97, the build stops instead of the check quietly going blind. I round the restored tempo to an integer because comparing doubles for equality after a trip through text invites trouble that has nothing to do with this measurement.

For opening, the order inside the timed loop is construct, restore, prepare, then wait for the pad sounds. I choose restore before prepare because hosts commonly hand over the state first, and the wait makes the figure cover the point where the sounds are really there, not just where the calls returned. Destroying the instance is kept outside the timing with PauseTiming and ResumeTiming. constructAndPrepare includes the destructor, since its instance is a local of the loop body, so the two figures are not meant to be subtracted from each other.

Sounds are documented as shared between instances playing the same kit at the same rate, so the second instance in a session should cost less than the first. One figure for opening would hide which of the two was measured. I pass a bool to openProject and register it twice with BENCHMARK_CAPTURE, as alone and besideAnother. The alternative is a second numeric argument, but a trailing 0 or 1 in the benchmark's name tells a reader nothing.

The alone case needs care for the same reason. The instance that produces the saved state lives inside savedProject and is gone before the loop starts, so it cannot lend its layers to the instances being timed. Each timed instance is also destroyed before the next is made. This assumes that the shared layers are dropped with their last user, which is probably so but is worth confirming: if the alone and besideAnother figures come out the same for a synthesised kit, that assumption is the first thing to look at.

restoreProject works on one instance. It restores once before the loop, into an instance still at its defaults, and that is where the check has meaning; if it fails, SkipWithError is called and the function returns. Inside the loop the instance already holds the project, so checking again would prove nothing and I ignore the result there. What the loop measures is reading the state and finding the sounds already right. For kit 2 that can be held against sameKitAgain, which probably isolates the reload itself.

Kits 2 and 3 are enough for restoring and opening. The opening comment says that kit 2 decodes recordings and every other kit synthesises its recipes, so DenseRange from firstKit to firstKit + 1 covers one of each kind. Running all thirty-four would repeat what kitChange already spreads over the whole menu, twice over for opening, and would lengthen a run for little.

Saving does not depend on how the sounds were made, as a factory kit is presumably stored by its number, so saveProject uses the factory kit only and reports in microseconds. The block is reset before every save so that each iteration starts from an empty one, as a host's would. Its final size goes into a "state kB" counter: a state that doubles in size is worth seeing even when the time hardly moves.

The label "kit N at 48 kHz" is spelled out in both kitChange and decayChange, and two more benchmarks now want it. I put it into kitLabel, which reads the first argument of the state. For an argument of 3, both present spellings give "kit 3 at 48 kHz", and so does the helper, so existing output does not change. kitChange goes on using its local kit for the loads themselves.

No test needs to pin these figures down, since they depend on the machine. What should hold on every run is that neither restoreProject nor openProject reports an error for kits 2 and 3, and that the static_assert compiles. The opening comment also has to mention projects, because it lists what the benchmarks cover and would otherwise be incomplete. The existing registrations keep their names and arguments, so a saved baseline still lines up with them.

@@ -1,7 +1,9 @@
 // What the message thread pays for sounds: a kit change at 48 kHz (kit 2 decodes and converts
 // its eight recordings, every other kit synthesises its eight recipes), preparing at a new rate
-// (making them again), and a recipe pad made again for a new decay; and for a factory beat
-// loaded from the pattern menu, which should take well under a millisecond.
+// (making them again), and a recipe pad made again for a new decay; for a project saved, restored
+// into a running instance, and opened in a fresh one, alone or beside an instance playing the same
+// kit; and for a factory beat loaded from the pattern menu, which should take well under a
+// millisecond.
 
 #include "ZumbeloProcessor.h"
 #include "beats/Beat.h"
@@ -9,9 +11,56 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 
 namespace
 {
+// What a project here holds besides its kit: a factory beat in each of the bank's sixteen
+// patterns, and a tempo no new instance has, which tells a restored project from a fresh one.
+constexpr int numProjectPatterns = 16;
+constexpr int projectTempo = 97;
+static_assert ((int) SequencerClock::defaultTempo != projectTempo);
+
+/** The label of a benchmark whose first argument is its kit. */
+std::string kitLabel (const benchmark::State& state)
+{
+    return "kit " + std::to_string (state.range (0)) + " at 48 kHz";
+}
+
+/** Makes an instance hold a full project that plays a factory kit at 48 kHz. */
+void makeProject (ZumbeloProcessor& synth, int kit)
+{
+    synth.machine().chooseFactoryKit (kit);
+    synth.prepareToPlay (48000.0, 128);
+    const auto& all = beats::factoryBeats();
+
+    for (int pattern = 0; pattern < numProjectPatterns; ++pattern)
+        synth.machine().loadFactoryBeat (pattern, all[(size_t) pattern % all.size()]);
+
+    // After the beats, each of which brings its own tempo.
+    synth.machine().patterns().setTempo (projectTempo);
+}
+
+/** The saved state of such a project; the instance that made it is gone, its sounds with it. */
+juce::MemoryBlock savedProject (int kit)
+{
+    ZumbeloProcessor synth;
+    makeProject (synth, kit);
+    juce::MemoryBlock saved;
+    synth.getStateInformation (saved);
+    return saved;
+}
+
+/** Restores a project into an instance, and says whether its kit and tempo came back: a state
+    turned away would be timed as a very fast restore. */
+bool restoreInto (ZumbeloProcessor& synth, const juce::MemoryBlock& saved, int kit)
+{
+    synth.setStateInformation (saved.getData(), (int) saved.getSize());
+    return synth.machine().kitNumber() == kit
+           && juce::roundToInt (synth.machine().patterns().tempo()) == projectTempo;
+}
+
 void kitChange (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juceRuntime;
@@ -39,7 +88,7 @@
             bytes += (double) layer->audio.getNumChannels() * layer->audio.getNumSamples() * sizeof (float);
 
     state.counters["kit MB"] = bytes / 1.0e6;
-    state.SetLabel ("kit " + std::to_string (kit) + " at 48 kHz");
+    state.SetLabel (kitLabel (state));
 }
 
 void decayChange (benchmark::State& state)
@@ -76,7 +125,7 @@
             slowest = std::max (slowest, seconds[k] / made[k]);
 
     state.counters["slowest pad ms"] = 1000.0 * slowest;
-    state.SetLabel ("kit " + std::to_string (state.range (0)) + " at 48 kHz");
+    state.SetLabel (kitLabel (state));
 }
 
 void sameKitAgain (benchmark::State& state)
@@ -104,6 +153,84 @@
     }
 
     state.SetLabel ("48 and 96 kHz in turn");
+}
+
+void saveProject (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juceRuntime;
+    ZumbeloProcessor synth;
+    makeProject (synth, DrumMachine::factoryKit);
+    juce::MemoryBlock saved;
+
+    for (auto _ : state)
+    {
+        saved.reset();
+        synth.getStateInformation (saved);
+    }
+
+    state.counters["state kB"] = (double) saved.getSize() / 1.0e3;
+}
+
+void restoreProject (benchmark::State& state)
+{
+    // Into an instance that holds the project already, so that its sounds are right as they are;
+    // for kit 2, sameKitAgain is the reload without the state.
+    juce::ScopedJuceInitialiser_GUI juceRuntime;
+    const auto kit = (int) state.range (0);
+    const auto saved = savedProject (kit);
+    ZumbeloProcessor synth;
+    synth.prepareToPlay (48000.0, 128);
+
+    if (! restoreInto (synth, saved, kit))
+    {
+        state.SkipWithError ("the project was not restored");
+        return;
+    }
+
+    for (auto _ : state)
+    {
+        restoreInto (synth, saved, kit);
+        synth.machine().waitForPadSounds();
+    }
+
+    state.SetLabel (kitLabel (state));
+}
+
+void openProject (benchmark::State& state, bool besideAnother)
+{
+    // From no instance to one with its sounds in place, as a host opens a session. Another
+    // instance on the same kit and rate has layers to share; alone, every layer is made.
+    juce::ScopedJuceInitialiser_GUI juceRuntime;
+    const auto kit = (int) state.range (0);
+    const auto saved = savedProject (kit);
+    std::unique_ptr<ZumbeloProcessor> other;
+
+    if (besideAnother)
+    {
+        other = std::make_unique<ZumbeloProcessor>();
+        makeProject (*other, kit);
+    }
+
+    for (auto _ : state)
+    {
+        auto synth = std::make_unique<ZumbeloProcessor>();
+
+        if (! restoreInto (*synth, saved, kit))
+        {
+            state.SkipWithError ("the project was not restored");
+            break;
+        }
+
+        synth->prepareToPlay (48000.0, 128);
+        synth->machine().waitForPadSounds();
+
+        // Closing it again is no part of opening it.
+        state.PauseTiming();
+        synth.reset();
+        state.ResumeTiming();
+    }
+
+    state.SetLabel (kitLabel (state));
 }
 
 void factoryBeatLoad (benchmark::State& state)
@@ -137,4 +264,11 @@
 BENCHMARK (sameKitAgain)->Unit (benchmark::kMillisecond);
 BENCHMARK (prepareAtNewRate)->Unit (benchmark::kMillisecond);
 BENCHMARK (constructAndPrepare)->Unit (benchmark::kMillisecond);
+
+// Projects on the kit of recordings and on the first kit of recipes.
+BENCHMARK (saveProject)->Unit (benchmark::kMicrosecond);
+BENCHMARK (restoreProject)->DenseRange (ZumbeloProcessor::firstKit, ZumbeloProcessor::firstKit + 1)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (openProject, alone, false)->DenseRange (ZumbeloProcessor::firstKit, ZumbeloProcessor::firstKit + 1)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (openProject, besideAnother, true)->DenseRange (ZumbeloProcessor::firstKit, ZumbeloProcessor::firstKit + 1)->Unit (benchmark::kMillisecond);
+
 BENCHMARK (factoryBeatLoad)->Unit (benchmark::kMicrosecond);
